The re-check at the confirmation promises its held rows in order, but it does not always keep that promise. When some rows have grown on disk so much that the selection would now need the typed code, and the sheet did not ask for one, those rows come back as "bigger than scanned" after all the other held rows, wherever they stood in the preview. Return the held rows in the preview's row order in that case too, so the list can be matched against the sheet. Which rows are held, and the reason given for each, must stay the same.

The header describes what `recheck` returns as the held rows, in order. The code builds that list in two steps. A first loop walks `rows` by index and appends each row that already has a `reason`. Rows that pass add their sizes to `shown` and `onDisk`, and any row the disk has bigger than the sheet showed is remembered in `grown`. Only after that loop does the code compare the two sets of sizes and, if the code would now be needed, append every row in `grown` with "bigger than scanned".

The cause is that this last reason depends on the whole selection, so it cannot be known while the first loop is still running. By the time it is known, `held` already contains the other held rows, and `emplace_back` can only add to the end. A grown row that stands first in the preview therefore comes after a row further down that was held for a different reason. If no row has grown, or if no other row is held, the order happens to be right, so the fault needs both kinds of held row in one selection.

Take three rows a, b and c, in that order. Row a is shown with 1,999,000,000 bytes and measures 2,000,500,000, which I take to be within the leeway of `sizeReason`. Row b is held as "changed since the preview", and c is small and unchanged. The limit for one item is 2,000,000,000 bytes and the limit for a total is 5,000,000,000, so the shown sizes need no code, while the size of a on disk does. If the sheet did not ask for a code for any other reason, the present lines return b and then a. With the new lines the result is a and then b, with the same two reasons.

The fix is to decide every reason before building the list. `Rechecked` already has a `reason` field for each row, so the selection-wide decision can be stored there as well. A new helper, `holdGrown`, collects the sizes of the rows that pass, makes the same comparison, and sets "bigger than scanned" on the grown rows. `recheck` then makes one pass over `rows` by index and appends whatever has a reason, so the order follows from the loop itself.

I could leave the two steps alone and sort `held` at the end, but a `HeldRow` is only a pair of the row and its text and carries no position. Sorting would mean either searching for each row in the payload again or carrying an index only for that purpose. Inserting the grown rows at the right place in `held` needs the same bookkeeping. Writing into `rows` needs none, because the index is already there.

The conditions have to stay exactly as they are, since they decide what may go without the code. `holdGrown` returns early when `asksForCode` is true, when the shown sizes already need the code, or when the sizes on disk do not need it. That is the negation of the present condition. Both size lists are complete before any reason is written, so holding one grown row cannot change the sums that decide about the next one.

A row that is already held must keep its first reason. Today it does, because the `continue` skips it before `grown` is filled. I put the test in a small member, `grown()`, which is true only for a row without a reason whose `onDisk` exceeds its `shown`. A negative `realisticSize` is not a special case here, because `recheckRow` hands on `size` and the larger of `size` and `measured`. An empty payload still gives an empty list.

The signature of `recheck` does not change, and the only difference a caller can notice is the position of the grown rows. The existing tests compare the ids from `recheck` with an expected list, so they are sensitive to order, and a new case fits there naturally. It should put a grown row before a row held for another reason, and pin both the order and the two texts. A second case with a quick delete should show that the grown row is still let through, because the code is asked anyway.

@@ -69,6 +69,9 @@
     std::optional<std::string> reason;
     int64_t shown = 0;
     int64_t onDisk = 0;
+
+    // Not held so far, and the disk has it bigger than the sheet showed it.
+    bool grown() const { return !reason && onDisk > shown; }
 };
 
 Rechecked recheckRow(const PreviewRow& row, const PreviewPayload& payload, const AsScanned& scanned,
@@ -86,6 +89,26 @@
     const int64_t measured = guard::measure(expandTilde(*row.path, homes.given()));
     if (auto sized = guard::sizeReason(row.realisticSize, measured)) return {std::move(sized)};
     return {std::nullopt, size, std::max(size, measured)};
+}
+
+// The sheet asked the code by the sizes the engine gave. Within the leeway of
+// the size check a row may be bigger on disk than the code allows without one:
+// it goes only with the code, after a new preview. Such rows get their reason
+// here, once every row is judged, as it takes the sizes of all that pass.
+void holdGrown(std::vector<Rechecked>& rows, const PreviewPayload& payload) {
+    if (asksForCode(payload)) return;
+    // The sizes as the sheet showed them and as the disk has them now.
+    std::vector<int64_t> shown;
+    std::vector<int64_t> onDisk;
+    for (const Rechecked& row : rows) {
+        if (row.reason) continue;
+        shown.push_back(row.shown);
+        onDisk.push_back(row.onDisk);
+    }
+    if (guard::needsTypedCode(shown, false) || !guard::needsTypedCode(onDisk, false)) return;
+    for (Rechecked& row : rows) {
+        if (row.grown()) row.reason = "bigger than scanned";
+    }
 }
 
 }  // namespace
@@ -123,28 +146,11 @@
     eachRow(payload.rows.size(), places, [&](std::size_t i, ThreadLooks& looks) {
         rows[i] = recheckRow(payload.rows[i], payload, scanned, places, homes, looks);
     });
+    holdGrown(rows, payload);
+    // In the rows' order, whatever each is held for.
     std::vector<HeldRow> held;
-    // The sizes of the rows that pass, as the sheet showed them and as the disk
-    // has them now, and the rows the disk has bigger.
-    std::vector<int64_t> shown;
-    std::vector<int64_t> onDisk;
-    std::vector<const PreviewRow*> grown;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].reason) {
-            held.emplace_back(payload.rows[i], *rows[i].reason);
-            continue;
-        }
-        shown.push_back(rows[i].shown);
-        onDisk.push_back(rows[i].onDisk);
-        if (rows[i].onDisk > rows[i].shown) grown.push_back(&payload.rows[i]);
-    }
-    // The sheet asked the code by the sizes the engine gave. Within the leeway
-    // of the size check a row may be bigger on disk than the code allows
-    // without one: it goes only with the code, after a new preview.
-    if (!asksForCode(payload) && !guard::needsTypedCode(shown, false) &&
-        guard::needsTypedCode(onDisk, false)) {
-        for (const PreviewRow* row : grown)
-            held.emplace_back(*row, "bigger than scanned");
+        if (rows[i].reason) held.emplace_back(payload.rows[i], *rows[i].reason);
     }
     return held;
 }
